A clip's `--command-log` path is only checked for being writable. If it names a frame of the OUTPUT or INPUT pattern, the still INPUT, the `--keys` file or the `--params` file, the clip renders and the log then takes that file's place, so a finished frame or a source file is lost to a slip in a file name. Such a command should be refused as an input error before any frame is read or rendered. The message should name the log path and the file it collides with. Log paths that collide with none of these must keep working.

`RenderClipSteps` hands `clip.command_log` to `CheckCommandLog` before planning. That function receives the path and nothing else, and its declaration promises an error only when the file cannot be written. It therefore has no way to know that the path is also a frame or a key file. An existing, writable frame passes such a check just as well as a fresh `log.jsonl` does.

The damage comes at the end of the clip. `WriteCommandLog` takes the same path and a list of commands, and writes the file whole, so it probably replaces whatever stands there. For an output frame that means a rendered image becomes JSON text after the lanes have written it. For an input frame, a still or a key file it means the user's own source is gone, and the command still looks successful.

The place to catch this is next to the existing check. At that point `plan` already holds what `PlanPatterns` made of INPUT and OUTPUT, `clip` holds the `--keys` path, and `effect_options` holds the `--params` path. Nothing more has to be computed first, and no frame has been read or rendered. I put the new check ahead of `CheckCommandLog`, so that a colliding path is refused before anything probes it for writing, in case that probe touches the file.

The fixed files are easy: the still, the key file and the parameter file are each one path to compare with the log. The frames are harder, because a clip may have up to `kMaxClipFrames` of them, which is ten million. Building every frame's path just to compare it with one log name would slow down a planning step that otherwise works on ranges. It would also have to wait until the frame list is known.

Instead I work backwards from the log's own file name. If the log is a frame of a pattern, the frame number must stand in that name as a run of digits. So `FrameNamed` tries the number that each stretch of digits spells, asks `pattern.Path` for that frame's file, and compares the result with the log. Trying every starting position matters when a digit stands directly before the number: in `take20001.png`, written by `take2####.png`, the frame is 1 and not 20001. Numbers beyond `kMaxFrameNumber` are never tried, and the bound is tested before the multiplication, so the arithmetic cannot overflow.

This refuses any name the pattern can write, not just the frames this run renders. I think that is right. With `--frames 1-10` on a longer sequence, a log called `in.0011.png` would still destroy a source frame. In OUTPUT, a JSON file carrying a frame's name would be taken for a frame by the next run. A name that the pattern does not produce, such as `out.3.png` beside `out.####.png`, stays allowed, because `Path(3)` gives `out.0003.png`.

Comparing the strings alone is not enough, since `./anim.json` and `anim.json` are the same file. `std::filesystem::equivalent` settles that for files that exist, including links. An output frame usually does not exist yet at this point, though, and then `equivalent` has nothing to look at. For that case `SameFile` compares the file names and the resolved folders. The folder is made absolute first, because `weakly_canonical` may leave a relative path relative when its first component is missing.

Devices need care. Someone may well send the log to `/dev/stdout` or `/dev/null`, and on a terminal that can be the same device as another path on the command line. Writing to a device destroys no file, so `SameFile` answers false when the log path exists and is not a regular file. All the filesystem calls take an `error_code`, so a folder that cannot be examined does not make this check throw a filesystem exception. It falls back to the normalised folder name, and `CheckCommandLog` still has its say afterwards.

Take OUTPUT `out.####.png` and `--command-log out.0003.png`, with no such file on disk. Today the path goes straight to `CheckCommandLog`, which accepts it in a writable folder. With the new check, the digits `0`, `00` and `000` give frame 0, whose file is `out.0000.png`, so they do not match. The digits `0003` give frame 3 and `out.0003.png`, which has the same name in the same folder. The command ends with `--command-log 'out.0003.png' is frame 3 of OUTPUT 'out.####.png' (give the log a file of its own)`.

Take `--keys anim.json --command-log ./anim.json` as the second case. Today the keys are read from the file after the log check, and the log later goes to that same path. Now `equivalent` finds one file behind both spellings, and the error says that the log is the `--keys` file. With `--command-log anim.log` nothing matches, the function returns, and `CheckCommandLog` runs as before. Without `--command-log` the new check returns at once.

The error is a `vsupport::InputError`, like the one for a bad `--progress` value, because it is a mistake in what the user typed. The only change in order is for a path that is both colliding and unwritable: the collision is now named first. I leave the plug-in module out of the comparison. A log named after a shared library is a far less likely slip than one named after a frame or a JSON file.

Tests should pin down a log on an output frame that does not exist yet, one on an input frame outside `--frames`, and one on the still, each refused with the source bytes unchanged. The key file should be covered through a second spelling of its path, and the `--params` file the same way. A pattern with a digit before the number covers the search in the name. On the accepting side, `out.3.png` beside `out.####.png`, an ordinary `.jsonl` path and `/dev/null` should all still render.

@@ -3,6 +3,12 @@
 #include "cli/ClipRender.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "clip/ClipChecks.h"
@@ -10,6 +16,7 @@
 #include "clip/ClipPlan.h"
 #include "clip/ClipProgress.h"
 #include "clip/ClipReport.h"
+#include "clip/FramePattern.h"
 #include "clip/StopSignals.h"
 #include "support/InputError.h"
 
@@ -43,6 +50,68 @@
     return values;
 }
 
+// The folder of `file`, absolute and with its links resolved as far as it exists.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return folder.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing `log` would write over `file`, however the two are spelled. A file that does not
+// exist yet is known by its folder and name; a log sent to a device or a pipe writes over nothing.
+bool SameFile(const std::string& log, const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(log, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(log, file, error)) return true;
+    const std::filesystem::path log_path(log), file_path(file);
+    return log_path.filename() == file_path.filename() && ResolvedFolder(log_path) == ResolvedFolder(file_path);
+}
+
+// The frame of `pattern` whose file is `log`, or nothing. Its number can only be among the digits
+// of the log's own name, so no list of frames is walked.
+std::optional<long> FrameNamed(const vclip::FramePattern& pattern, const std::string& log) {
+    const std::string name = std::filesystem::path(log).filename().string();
+    // Every start is tried: in take20001.png, written by take2####.png, the frame is 1.
+    for (size_t first = 0; first < name.size(); ++first) {
+        long frame = 0;
+        for (size_t i = first; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+            const long digit = name[i] - '0';
+            if (frame > (vclip::kMaxFrameNumber - digit) / 10) break;
+            frame = frame * 10 + digit;
+            if (SameFile(log, pattern.Path(frame))) return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The log is written last, so on a frame or a file the clip reads it would replace it: refused.
+void CheckLogApart(const vclip::ClipPlan& plan, const ClipOptions& clip, const EffectOptions& effect_options) {
+    const std::string& log = clip.command_log;
+    if (log.empty()) return;
+    const auto refuse = [&log](const std::string& what) {
+        throw vsupport::InputError("--command-log '" + log + "' is " + what + " (give the log a file of its own)");
+    };
+    const auto check_frames = [&](const vclip::FramePattern& pattern, const std::string& side) {
+        if (const std::optional<long> frame = FrameNamed(pattern, log)) {
+            refuse("frame " + std::to_string(*frame) + " of " + side + " '" + pattern.Text() + "'");
+        }
+    };
+    check_frames(plan.output, "OUTPUT");
+    if (plan.input_pattern) check_frames(*plan.input_pattern, "INPUT");
+    const std::pair<const char*, std::string> files[] = {
+        {"the INPUT image", plan.still},
+        {"the --keys file", clip.keys},
+        {"the --params file", effect_options.params_file},
+    };
+    for (const auto& file : files) {
+        if (!file.second.empty() && SameFile(log, file.second)) refuse(file.first);
+    }
+}
+
 // Everything from the options to the last report; `stop` is made before, so
 // every thread leaves the signals to its watcher.
 void RenderClipSteps(const std::string& input, const std::string& output, const EffectOptions& effect_options,
@@ -53,7 +122,9 @@
     vclip::ClipPlan plan = vclip::PlanPatterns(input, output, !clip.frames.empty());
     const ClipValues values = ParseClipValues(clip);
     // The log path is checked here, before planning, so a bad --command-log is reported before any
-    // frame is read or rendered.
+    // frame is read or rendered: first that it is none of the clip's own files, then that it can be
+    // written.
+    CheckLogApart(plan, clip, effect_options);
     CheckCommandLog(clip.command_log);
     // Reading keys needs the declaration from the resolved effect, which is why it follows
     // ResolveEffectOptions.
